HttpProxy and SocksProxy each pick a free port and then launch a program that has to bind it. If another process takes that port in between, the test gets a proxy that isn't running, or one that reports running while a stranger answers. When the port is found to be held by someone else, either before the launch or after a failed start, the proxy should start on a different port, giving up after a few tries. Failures with the port still free should end at once, as now. A program that never answers should be stopped, not left behind, so it can't be mistaken for that other process.

Both constructors follow the same sequence: they call FreePort, put the number into a config file or an argument list, and pass it to Start. The header promises only that nothing listens on the port "now", so there is a gap between choosing the port and the child binding it. Any process on the machine can take the port in that gap, and neither constructor has an answer to that, because each calls Start exactly once.

The consequences depend on what the other process does. If it holds the port without accepting connections, the proxy program probably fails to bind and exits, pid_ becomes -1, and running() returns false although a second try would very likely work. If it listens, the result is worse. Polling ends as soon as the port accepts a TCP connection, and a connection says nothing about who accepted it. The object then reports running() as true while the test talks to a stranger.

Suppose FreePort returns 40001 and another process starts listening there before Start runs. Today the child is forked, the first poll connects to the other process, and port() returns 40001 with running() true. With the new behaviour, Start finds 40001 in use and returns without forking, so pid_ is still -1. The constructor sees the same conflict, asks FreePort again, gets, say, 40003, and starts the proxy there.

The retry belongs in the constructors, because Start receives an argv with the port already in it. For the SOCKS proxy the port is one of the arguments, but for the HTTP proxy it sits inside the config file, whose name also contains it. Start could not swap the number without knowing about both forms. A plain loop in each constructor rebuilds everything from the new port, and the header can stay as it is.

The loop needs to know why a start failed, and running() gives only yes or no. I could retry on every failure, but a missing program would then be launched several times for nothing, and one that hangs could cost ten seconds per try. Instead I ask the question directly: PortTaken tries to bind the loopback port and returns true only when bind fails with EADDRINUSE. If the port is free after a failed start, the cause lies elsewhere and the constructor returns. For a program that isn't installed, the child exits with 127, 40001 can still be bound, and there is one attempt, as today.

The same check goes in front of fork in Start. A bind attempt is better here than a connect, since it also notices a socket that holds the port without listening. An early return there is safe because pid_ is -1 at that point: the header initialises it so, and each failed start resets it. It leaves a small window between the check and the child's own bind. If the child loses that race and exits before anything answers, the loop handles it. If a stranger starts listening inside the window and answers first, it is still accepted, but the window is far shorter than before.

The deadline branch has to change as well. At present the condition treats an exited child and an expired deadline alike: pid_ becomes -1 and a child that is still alive simply keeps running. With the new check, such a child could be holding the port itself, and the constructor would take it for a rival process and start a second program beside it. So a child that hasn't exited by the deadline is killed and reaped first. I choose SIGKILL because a program that is already hanging may not react to SIGTERM, and the waitpid that follows has to return.

That kill needs a guard. If fork fails, pid_ is -1, and kill with -1 signals every process the user is allowed to signal. Today a failed fork does no such harm, so the new code kills only when pid_ is greater than zero. After a failed fork the port is normally still free, and the constructor gives up without another try.

I set the limit at five attempts. Losing the port once should be rare, and losing it five times in a row suggests something is wrong with the machine that further tries won't fix. When all five fail, running() is false and port() returns the last port tried, which matches what a single failed start leaves behind. The HTTP constructor writes and removes its config file within each attempt, so a retry leaves no stray file in the temp directory.

A real race is hard to stage, but the pieces can be tested. A small class derived from ProxyProcess can expose Start, be given a port on which the test itself listens, and launch a harmless long-running command. Today running() would be true there, and it should become false. Ordinary tests should still see both proxies running on a non-zero port(). A test for the deadline branch would have to wait the full ten seconds, so I would probably check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs external proxy programs as child processes on a port found free beforehand. It polls that
  * port until it accepts a TCP connection, the child exits, or ten seconds pass. On failure pid_
- * becomes -1, which running() reports and which makes the destructor skip the kill.
+ * becomes -1, which running() reports and which makes the destructor skip the kill. If another
+ * process turns out to hold the port, the constructors try again on a new one.
  */
 #include "support/proxy_servers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,21 @@
 
 namespace vidlark::testing {
 namespace {
+
+// How many ports a proxy tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
+
+// Binding the loopback port fails with EADDRINUSE while another socket holds it, listening or not.
+bool PortTaken(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
 
 // A successful TCP connect to the loopback port means something is listening there.
 bool Answers(int port) {
@@ -56,6 +73,8 @@
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  // Whoever holds the port already would answer in place of the child.
+  if (PortTaken(port_)) return;
   pid_ = ::fork();
   if (pid_ == 0) {
     std::freopen("/dev/null", "w", stdout);
@@ -68,7 +87,14 @@
     int status = 0;
     // A child that already exited, for example with 127 when exec failed, is reaped here so it
     // leaves no zombie.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      // A child that hangs is killed, so that a port it holds is not mistaken for one taken by
+      // another process. After a failed fork pid_ is -1, which kill must not get.
+      if (!exited && pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
       pid_ = -1;
       return;
     }
@@ -83,21 +109,29 @@
 }
 
 HttpProxy::HttpProxy() {
-  int port = FreePort();
-  config_ = (std::filesystem::temp_directory_path() / ("vidlark-tinyproxy-" + std::to_string(port) + ".conf")).string();
-  std::ofstream(config_) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 20\n"
-                         << "LogLevel Critical\n";
-  Start({"tinyproxy", "-d", "-c", config_}, port);
-  // Once the port answers, tinyproxy has read its config. On failure the file is removed all the
-  // same.
-  std::filesystem::remove(config_);
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    int port = FreePort();
+    config_ = (std::filesystem::temp_directory_path() / ("vidlark-tinyproxy-" + std::to_string(port) + ".conf"))
+                  .string();
+    std::ofstream(config_) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 20\n"
+                           << "LogLevel Critical\n";
+    Start({"tinyproxy", "-d", "-c", config_}, port);
+    // Once the port answers, tinyproxy has read its config. On failure the file is removed all the
+    // same.
+    std::filesystem::remove(config_);
+    // With the port still free, the failure has another cause that a new port would not cure.
+    if (running() || !PortTaken(port)) return;
+  }
 }
 
 SocksProxy::SocksProxy(const std::string& user, const std::string& password) {
-  int port = FreePort();
-  std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
-  if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-  Start(argv, port);
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    int port = FreePort();
+    std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+    if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
+    Start(argv, port);
+    if (running() || !PortTaken(port)) return;
+  }
 }
 
 }  // namespace vidlark::testing
